When a second teleport trip starts before the first one is over, the first traveller is delivered using the second trip's data. Someone who entered at portal 0 can come out at portal 0 again, with that portal's exit cue, because someone else went in at portal 1 meanwhile. A trip should end at the portal opposite the one it began at, and that portal's cue should play, even if a trip from the other end has started since. A trip that is not overlapped must behave as it does now, including following a moving exit portal.

OnTeleport writes the entry index into indexPortal, points the marker at the two portals, sets teleportDestination to the exit's position and schedules a delayed call. That call captures only the component and a Ref to the traveller. When it runs, teleDuration plus REAPPEAR_AFTER_FLIGHT later, it reads teleportDestination for the position and indexPortal for the exit cue. Both are fields of the teleport as a whole, so they describe the newest trip and not necessarily the trip that the call belongs to.

The cause is therefore one of ownership. The traveller is remembered per trip, but the end it travels to is not. As long as one trip finishes before the next starts, the two views agree. As soon as a trip from the other portal begins during the wait, the earlier call reads values that were overwritten under it.

A concrete case shows it. Put portal0 at (0, 0, 0) and portal1 at (10, 0, 0), with teleDuration at 2. Traveller A enters at index 0 at time 0, and traveller B enters at index 1 at time 1. The second call sets indexPortal to 1 and teleportDestination to (0, 0, 0). At about 2.1 s the first delayed call places A at (0, 0, 0), which is where A went in, and plays portal0's exitCue. B arrives at about 3.1 s, correctly, at the same spot.

In ordinary play isTeleportReady probably keeps this from happening, since a portal is expected to hold further entries back until the teleport re-arms. However, OnTeleport and onPortalTrigger are both public and accept any transform, so a script can start overlapping trips. I would rather have the delayed call be right by itself than depend on timing that is decided in another class.

My solution is to give each trip a small value of its own, a Trip, which holds the traveller, the entry index and the exit position known on entry. The delayed call carries a copy of it. On arrival the cue comes from OtherPortal(trip.entryIndex), so a later write to indexPortal no longer affects it. For A in the example this selects portal1, and A is placed at (10, 0, 0).

Capturing only the destination vector in the lambda would be shorter, but it would lose something the class does deliberately. Update follows the exit portal precisely so that a moving portal delivers the player to where it is now. A frozen vector would drop the player where the portal stood on entry. The position therefore has to be looked up on arrival, and the trip has to know which portal to ask.

Another option is to refuse a new trip while one is in flight. That would change what OnTeleport does for whoever calls it today, and a second traveller would simply be ignored. Queuing trips would need new state on the component, and the class declaration has no place for it. A value captured by the callback needs no new member, and it disappears together with the delayed call if the teleport is destroyed.

ArrivalPoint picks the position in three steps. If the trip's entry index still equals indexPortal, it returns teleportDestination, exactly the value that is used now, so a lone trip ends at the same point as before. If the indices differ, it reads the position of the trip's own exit portal directly. If that portal is gone, it falls back to the position recorded on entry. In the example, if portal1 moves to (12, 0, 0) at time 1.5, A comes out at (12, 0, 0), although Update is following portal0 by then.

An unknown index needs care, because today such a call logs an error and still schedules the reappearance. I keep that. The trip is built after the branch from indexPortal and teleportDestination, and the error branch leaves both alone, so it takes over the end of the trip recorded there. With no other trip starting meanwhile, it comes out at the same place as today. The comment in that branch should say so, because the result is not obvious from the error message alone.

The order of the arrival steps must not change. The Ref is resolved first and a null traveller ends the trip quietly. The position is set while the object is still inactive, and only then is it activated, so that it does not wake at the entry portal. The cue plays last. I move these steps into ComeOut, a file-local function, together with the comments that explain them. The SetTarget call stays on the scheduled tween, so the lifetime rule for unloaded levels is unaffected.

Some things remain shared on purpose. There is one marker, and it shows the newest trip, as do indexPortal and teleportDestination. If the same traveller is sent on two overlapping trips, both delayed calls still run at their own times, so it appears at the first exit and is later moved to the second. Changing that would be a decision about game rules, separate from the wrong destination. The comments at the top of the file, in Update and where indexPortal is written should state that these fields belong to the last trip.

A test should start two trips from opposite ends a second apart with two objects, then check that each comes out at the opposite portal. A second case should move the first trip's exit after the second trip has begun and expect the new position. A third should destroy that exit during the overlap and expect the position from entry. Single trips with a moving exit and with an unknown index deserve a check as well, since those results must stay as they are.

@@ -2,10 +2,13 @@
  * Carries the player between two portals by hiding, waiting and showing again at the other end.
  * Start numbers the portals and hooks OnTeleport to onPortalTrigger; OnTeleport records the entry
  * in indexPortal, gives the marker its two ends and schedules the reappearance. Update keeps
- * teleportDestination on the exit portal, so the delayed call reads the latest position and not
- * the one from the moment of entry.
+ * teleportDestination on the exit portal of the last trip, so the delayed call reads the latest
+ * position and not the one from the moment of entry. Each delayed call carries its own Trip, so
+ * one that a later trip overtakes still ends at the portal opposite its own entry.
  */
 #include "game/Trap/Teleport.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "game/Trap/Portal.h"
 
 namespace game {
+
+namespace {
+
+// One traveller's way through the pair, fixed on entry. A later trip overwrites indexPortal and
+// teleportDestination, but not the end this one comes out at.
+struct Trip {
+    engine::Ref<engine::GameObject> traveller;
+    int entryIndex;
+    // Where the trip was to end when it began, in case its exit portal is gone by the arrival.
+    glm::vec3 exitOnEntry;
+};
+
+// Where the traveller comes out, asked at the moment of arrival.
+glm::vec3 ArrivalPoint(const Teleport& teleport, const Trip& trip) {
+    // Not overtaken by a trip from the other end: Update has followed this exit portal.
+    if (trip.entryIndex == teleport.indexPortal) return teleport.teleportDestination;
+    if (Portal* exit = teleport.OtherPortal(trip.entryIndex)) return exit->transform()->position();
+    return trip.exitOnEntry;
+}
+
+// Ends a trip: the traveller shows again at its exit portal.
+void ComeOut(const Teleport& teleport, const Trip& trip) {
+    // The player is fetched again through the Ref after the wait, 2.1 s with the default
+    // teleDuration of 2, and a null result ends the trip quietly.
+    engine::GameObject* player = trip.traveller.Get();
+    if (!player) return;
+    // Moved while still inactive, so that the player wakes at the exit and not at the entry
+    // portal.
+    player->transform()->SetPosition(ArrivalPoint(teleport, trip));
+    player->SetActive(true);
+    if (Portal* out = teleport.OtherPortal(trip.entryIndex)) out->exitCue.Play(teleport.world());
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(Teleport) {
     type.Field("portal0", &Teleport::portal0)
@@ -55,6 +92,7 @@
 }
 
 void Teleport::Update() {
+    // Follows the exit of the last trip only; an overtaken one looks its exit up on arrival.
     UpdateEndPoint(indexPortal);
 }
 
@@ -79,6 +117,8 @@
     Portal* entry = index == 0 ? portal0.Get() : index == 1 ? portal1.Get() : nullptr;
     Portal* exit = OtherPortal(index);
     if (index == 0 || index == 1) {
+        // The marker and the followed destination turn to the newest trip; one still under way
+        // keeps its own end in its Trip.
         indexPortal = index;
         if (ArcMovement* arc = arcMovement.Get()) {
             arc->startPoint = entry ? entry->transform() : nullptr;
@@ -88,23 +128,18 @@
         engine::Log::Info(index == 1 ? "New star and end point 2" : "New star and end point 1");
     } else {
         // An unknown index leaves indexPortal, the marker and the destination as they were, yet
-        // the delayed call below is still scheduled.
+        // the delayed call below is still scheduled: the trip then ends where the one recorded in
+        // indexPortal does.
         engine::Log::Error("Teleport index out of bound. WTF?");
     }
 
     // Tied to the teleport: a level unloaded meanwhile takes the trip with it (the respawn brings
     // the player back).
-    engine::DelayedCall(world(), teleDuration + REAPPEAR_AFTER_FLIGHT, [this, traveller] {
-        // The player is fetched again through the Ref after the wait, 2.1 s with the default
-        // teleDuration of 2, and a null result ends the trip quietly.
-        engine::GameObject* player = traveller.Get();
-        if (!player) return;
-        // Moved while still inactive, so that the player wakes at the exit and not at the entry
-        // portal.
-        player->transform()->SetPosition(teleportDestination);
-        player->SetActive(true);
-        if (Portal* out = OtherPortal(indexPortal)) out->exitCue.Play(world());
-    }).SetTarget(this);
+    engine::DelayedCall(world(), teleDuration + REAPPEAR_AFTER_FLIGHT,
+                        [this, trip = Trip{traveller, indexPortal, teleportDestination}] {
+                            ComeOut(*this, trip);
+                        })
+        .SetTarget(this);
 }
 
 }  // namespace game
